When the chat window's tests check whether the smiley picker or the message list is on show, the checks are uneven and their failures are hard to read. After the picker is closed with its Back soft key, the test looks only at whether the picker is hidden, so a wrong title or lost focus passes. The keys that leave the picker are also pressed without confirming that it opened. Check the same full state at each of these points, and have a failure say in plain words what is wrong with the window.

The window has two states that these tests care about. In one, the smiley picker takes the message list's place, and in the other the list is back and the user types in the input box. The tests spell each state out as a run of separate expectations on visibility, enabled state, focus and title. That run is copied wherever a test needs it, and the copies do not agree on how much they check.

The weakest copy is the second closing of the picker in PickerTakesTheListsPlaceAndSelectInsertsThePicture. After Select, the test checks that the picker is hidden, the list is visible, the focus is on the input box and the title is "Chat". After the Back soft key, it checks only that the picker is hidden. Both closings should leave the window in the same state, and the comment above the hardware Back test treats the soft key as the model that the hardware key follows. The soft key should therefore get at least the same scrutiny.

A second gap is on the way in. The step that presses soft1 and the step that presses the hardware back key both assume that the picker is open, but neither confirms it. The same keys do other things in the input box: the back key is handed on as Backspace there and deletes the item before the caret. If the picker did not open, the key would act on the text, and the first failure would probably be about the unsent text and not about the picker.

The third problem is the wording of a failure. EXPECT_FALSE on IsWindowVisible prints the expression and a boolean, and EXPECT_EQ on GetFocus prints two window handles as addresses. Several of these can fail for one cause, and each arrives as a separate report. Someone reading the log has to work out from the control ids that the focus stayed on the picker.

I want one check for each state, written in the fixture class and used at each of these points. InPickerMode holds the seven conditions that the first opening checks today: the picker is visible, enabled and focused, the list is hidden, the input box and the contact strip are disabled, and the title is "Smileys". InChatMode holds the four conditions that are checked after Select. No condition is lost, and every place that used a shorter version gets the full set.

Both return a GoogleTest AssertionResult, so the tests write EXPECT_TRUE(InPickerMode()) and the failure is reported at the line of the step that asked. The other obvious form is a void helper full of EXPECT macros. That would report lines inside the helper, and each call would need a SCOPED_TRACE to show which step failed. It would also keep the split reports. An AssertionResult carries one message, which suits a description of the whole window.

The message is built from a small list of checks, each a condition with the fault to print when it does not hold. AllHold collects the faults, joined by semicolons, and succeeds when there are none. It does not stop at the first fault, because a wrong title together with a wrong focus tells more than either alone. The title check also prints the title that was found and the one that was wanted, since "the title is wrong" would send the reader straight back to a debugger.

Take a window where the Back soft key hides the picker but leaves the title at "Smileys" and the focus on the hidden picker. With the present lines, the step after soft1 passes, because IsWindowVisible on the picker returns FALSE and nothing else is asked there. With the new lines, InChatMode fails at that step. Its message says that the focus is not on the input box and that the title is "Smileys", not "Chat".

Now take a window where kSmileCommand does nothing in the hardware Back test. The box holds "x", and the back key goes to the input box and deletes it. The present expectations in the next step all pass, since the picker is hidden, the list is visible, the input box has the focus and the title is "Chat". Only the final comparison fails, with "" where "x" is expected. With the new lines, InPickerMode fails before the key is pressed and says that the picker is hidden, along with its other faults.

The Win32 queries return BOOL, which is an int here, while the condition in each check is a bool inside a braced initializer. Passing the int directly would be a narrowing conversion, so I compare with FALSE. That also follows the rule for this API that any nonzero value counts as true. The focus is compared as a handle, exactly as the present expectations do.

I keep InChatMode to the four conditions already established after Select. It would be tempting to add that the input box and the strip are enabled again, and that is probably so, but no check in these steps establishes it, so it would need confirming in the dialog first. The second opening goes through the same kSmileCommand as the first, so asking for the full picker state there is justified. The same reasoning covers the opening in the hardware Back test.

The checks must stay inside the queued steps, because they read live windows and would mean nothing once Open has returned. The comment at the top says that values are copied out of the steps and asserted afterwards, so I add that a mode is checked within the step. The keys, the text they leave and the result of Open stay as they are. What these tests should pin down is the complete state on both sides of each key that leaves the picker, and that is what they then do.

@@ -2,7 +2,8 @@
  * Drives the chat window through a fixture. Each test queues steps with Then before calling Open
  * for a contact, and the steps run while that window is shown. The last step is always Back, added
  * by ThenBack. Values read inside a step are copied into locals captured by reference, and the
- * test asserts on them after Open returns. The tests cover how the contact strip, message list,
+ * test asserts on them after Open returns; whether the window is in picker or chat mode is checked
+ * within the step, while that mode lasts. The tests cover how the contact strip, message list,
  * input box and smiley picker share the client area; what Enter, Send and Back do to the input
  * text; the smiley picker; and how conversations behave when switching contacts in the strip.
  */
@@ -46,6 +47,52 @@
         WCHAR title[64] = {};
         GetWindowTextW(chat_.GetWindow(), title, 64);
         return title;
+    }
+    // One condition on the window, and what the test log says when it does not hold.
+    struct Check {
+        bool holds;
+        std::string fault;
+    };
+    // Names every fault in one message, so that a single failure describes the whole window.
+    static ::testing::AssertionResult AllHold(const std::vector<Check>& checks) {
+        std::string faults;
+        for (const Check& check : checks) {
+            if (!check.holds) {
+                faults += (faults.empty() ? "" : "; ") + check.fault;
+            }
+        }
+        if (faults.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults;
+    }
+    Check TitleIs(const std::u16string& wanted) {
+        const std::u16string title = Title();
+        return {title == wanted, "the title is " + ::testing::PrintToString(title) + ", not " +
+                                     ::testing::PrintToString(wanted)};
+    }
+    // The picker has the list's place and the focus; the input box and the strip are disabled.
+    ::testing::AssertionResult InPickerMode() {
+        const HWND picker = Control(kSmileyPickerId);
+        const HWND strip = chat_.GetContactStrip().GetWindow();
+        return AllHold({
+            {IsWindowVisible(picker) != FALSE, "the picker is hidden"},
+            {IsWindowEnabled(picker) != FALSE, "the picker is disabled"},
+            {GetFocus() == picker, "the focus is not on the picker"},
+            {IsWindowVisible(Control(kMessageList)) == FALSE, "the message list is visible"},
+            {IsWindowEnabled(Control(kInputBoxId)) == FALSE, "the input box is enabled"},
+            {IsWindowEnabled(strip) == FALSE, "the contact strip is enabled"},
+            TitleIs(u"Smileys"),
+        });
+    }
+    // The list is back in its place and the user types in the input box.
+    ::testing::AssertionResult InChatMode() {
+        return AllHold({
+            {IsWindowVisible(Control(kSmileyPickerId)) == FALSE, "the picker is visible"},
+            {IsWindowVisible(Control(kMessageList)) != FALSE, "the message list is hidden"},
+            {GetFocus() == Control(kInputBoxId), "the focus is not on the input box"},
+            TitleIs(u"Chat"),
+        });
     }
     // Ends the window with Back, after the test's own steps.
     void ThenBack() {
@@ -165,25 +212,19 @@
     // Each check sits in a later step than the keys before it, so it sees the window as those keys
     // left it.
     Then([&] {
-        EXPECT_TRUE(IsWindowVisible(Control(kSmileyPickerId)));
-        EXPECT_TRUE(IsWindowEnabled(Control(kSmileyPickerId)));
-        EXPECT_EQ(GetFocus(), Control(kSmileyPickerId));
-        EXPECT_FALSE(IsWindowVisible(Control(kMessageList)));
-        EXPECT_FALSE(IsWindowEnabled(Control(kInputBoxId)));
-        EXPECT_FALSE(IsWindowEnabled(chat_.GetContactStrip().GetWindow()));
-        EXPECT_EQ(Title(), u"Smileys");
+        EXPECT_TRUE(InPickerMode());
         driver_.Key("right");  // the second picture: ":-)"
         driver_.Key("soft2");  // Select
     });
     Then([&] {
-        EXPECT_FALSE(IsWindowVisible(Control(kSmileyPickerId)));
-        EXPECT_TRUE(IsWindowVisible(Control(kMessageList)));
-        EXPECT_EQ(GetFocus(), Control(kInputBoxId));
-        EXPECT_EQ(Title(), u"Chat");
+        EXPECT_TRUE(InChatMode());
         Command(kSmileCommand);
     });
-    Then([&] { driver_.Key("soft1"); });  // Back: nothing inserted, the window stays
-    Then([&] { EXPECT_FALSE(IsWindowVisible(Control(kSmileyPickerId))); });
+    Then([&] {
+        EXPECT_TRUE(InPickerMode());
+        driver_.Key("soft1");  // Back: nothing inserted, the window stays
+    });
+    Then([&] { EXPECT_TRUE(InChatMode()); });
     ThenBack();
     Open(Ann());
     // "x" is followed by the picked picture's code; the second opening of the picker, closed with
@@ -199,13 +240,12 @@
         driver_.Type(u"x");
         Command(kSmileCommand);
     });
-    Then([&] { driver_.Key("back"); });
-    Then([&] {
-        EXPECT_FALSE(IsWindowVisible(Control(kSmileyPickerId)));
-        EXPECT_TRUE(IsWindowVisible(Control(kMessageList)));
-        EXPECT_EQ(GetFocus(), Control(kInputBoxId));
-        EXPECT_EQ(Title(), u"Chat");
-    });
+    Then([&] {
+        // With the picker closed, the key would delete the "x" instead.
+        EXPECT_TRUE(InPickerMode());
+        driver_.Key("back");
+    });
+    Then([&] { EXPECT_TRUE(InChatMode()); });
     ThenBack();
     EXPECT_EQ(Open(Ann()), 1);
     EXPECT_EQ(Unsent(Ann()), "x");
